The exact-value tests copy tables only with the default options, one INSERT per row. Bulk mode is supposed to give the same results, but nothing here checks that for numbers, times or texts. The texts are also short and never Null, so a long text next to a Null or a single character is untested, and that is where bound arrays can go wrong.

Please run the number, time and text round trips in batches as well, in both directions. Add texts of very uneven length with Nulls among them, copied both ways. Failure messages should stay readable for long texts.

The copy helper creates a TableManagerControls, sets up the dialogs and calls copyTable. It never touches the options member, so every copy in these tests runs with a default kernel::CopyOptions. In that structure bulk is false, which means one literal INSERT per row. The checks on digits, fractions of a second and texts therefore cover one of the two ways a copy can send its rows.

The other way is bulk mode, which binds arrays of rows to one prepared INSERT and is documented to give the same results. That promise concerns exactly what these tests measure. A value that goes out as a bound parameter probably takes a different route through the driver than one written as a literal, so a pass for the literal says little about the array. The notes on the drivers even mention wide texts that gain a U+0000 when bound in arrays, which the program avoids by sending UTF-8.

The second gap is the shape of the data. The texts from randomTexts have at most 40 code points, and none of them is Null. In an array, the rows of a batch probably share a buffer sized for the longest value, with a length kept per row. The interesting mistakes are a wrong length or leftovers from an earlier batch, and these need a long value, a Null and a one-character value close together. Uniformly short texts hardly provoke them.

For the sending mode I considered a column in each data table. The number cases are long literals, and crossing them with a second dimension would mean repeating them or restructuring the whole table. Global test data would be shorter, but it would also repeat the test of the short copy, whose expected report names a line number that I have no grounds to assume for bulk mode. That test stays on the default options.

What I choose instead is a second slot per round trip. Its data function calls the existing one, and both slots call a shared private method that takes the copy options. The test names then tell which way of sending failed, and each expected value is still written once. The shared methods sit in a private section so that Qt Test does not take them for tests, and the slots section is reopened after them.

The copy helper gets the options as a last parameter that defaults to kernel::CopyOptions. The call in the short copy test, which passes only true for reportsExpected, keeps its meaning. Had I put the options before that flag, that call would need changing too, for no benefit. A small function, inBatchesOf, builds options with bulk set and the given batch size.

The batch sizes should leave a partial last batch. Five number rows in batches of 2 give 2, 2 and 1, so the row with two Nulls travels alone. Three time rows give 2 and 1, again with the Null last. For the 3000 random texts the default of 1000 would fill three batches exactly, so I use 700, which gives four full batches and one of 200.

The uneven texts are built without randomness. For each script and each of eight lengths there is a text that cycles through the script's code points, then a Null, then the script's last code point alone. The lengths sit on both sides of 64 and 256 and end at 999 and 1000. Because neighbouring characters differ in every script with more than one code point, a shifted or repeated piece normally shows in the comparison, and a cut shows in any script by the length.

I stop at 1000 code points on purpose. Outside the BMP that is 2000 UTF-16 units and 4000 bytes of UTF-8. The default mapping has a VARCHAR(2000), and Oracle's VARCHAR limit is 4000 bytes, so a longer text could be refused for a legitimate reason. This test is about exactness, not about limits, and it should not depend on which column type the mapping picks.

These rows go out in batches of 100. The pattern repeats every three rows and 100 is not a multiple of 3, so the kinds move by one place from batch to batch. Row 0 is a long text at the first place of the first batch, row 100 is a Null at the first place of the second, and row 200 is a single character at the first place of the third. If something of the long text survives in the buffer, one of the later rows should reveal it.

Nulls need support in both text helpers. At present literal turns a null QString into two quotes, which stores an empty text; it has to write NULL instead. checkTexts is also wrong for Nulls. Suppose the list holds a null QString and the server returns Null: the text compares equal and the length reads as 0, but the MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e while the server's MD5 column is Null and reads as empty. The row is reported as wrong although it is right.

The opposite case is worse. If a Null arrived as an empty text, the present comparison would see an empty string on both sides, length 0 and matching MD5s, and would accept it. With the new lines a known id whose expected text is null passes only when the value read is Null, and any other value there is wrong. QList::value also returns a null string for an id outside the list, so the same condition rejects an unknown row even when its text is empty, which the present lines let through. A skipped Null still counts as a row, because continue runs the loop's increment.

The failure message prints both texts completely in hex. For 1000 code points outside the BMP that is 4000 bytes per text, for up to 20 rows, and the place that matters is lost in it. I print at most 80 units, starting at the first unit that differs, and give that position. For example, if 1000 ASCII characters arrive with the last one missing, the message starts at unit 999, with nothing read and one unit expected. When the texts agree and only the server's length or MD5 does not, it starts at 0. Any random text fits into 80 units, since 40 code points take at most that many.

What the tests should pin down is that all these values arrive the same in both modes and both directions. The uneven texts are checked on the source before the copy, as the random ones are, so a fault in storing or reading is distinguishable from one in copying. Row by row they also run on their own, so that a failure only in the batched slot points at the array binding. I rely on copyTable reading the options member when it builds its workspace, which is probably what the member is for.

@@ -1,7 +1,8 @@
 // Values arrive exactly: text of every script read back through the session
-// layer and copied both ways, checked against what the servers themselves say
-// of it.
+// layer and copied both ways, row by row and in batches, checked against what
+// the servers themselves say of it.
 #include "db/Session.h"
+#include "kernel/Workspace.h"
 #include "support/OwnerSql.h"
 #include "support/ScriptedDialogs.h"
 #include "support/StandIn.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using standin::otherSide;
@@ -71,7 +73,39 @@
     return texts;
 }
 
+// The script's code points in order, from the first again after the last, so
+// that a piece cut out, moved or repeated changes the text.
+QString cycledText(const Script& script, int length) {
+    const char32_t span = script.last - script.first + 1;
+    QString text;
+    for (int c = 0; c < length; ++c) {
+        const char32_t point = script.first + char32_t(c) % span;
+        text += QString::fromUcs4(&point, 1);
+    }
+    return text;
+}
+
+// Texts far longer than those of randomTexts, which have 40 code points at
+// most, each followed by a Null and by a single character: eleven scripts,
+// eight lengths and three rows for each make 264 rows.
+QStringList unevenTexts() {
+    QStringList texts;
+    for (const Script& script : scripts) {
+        // 1000 code points are at most 2000 UTF-16 units and 4000 bytes of UTF-8, which the
+        // default mapping's VARCHAR(2000) holds.
+        for (const int length : {63, 64, 65, 255, 256, 257, 999, 1000}) {
+            // A null QString stands for a Null.
+            texts << cycledText(script, length) << QString()
+                  << QString::fromUcs4(&script.last, 1);
+        }
+    }
+    return texts;
+}
+
 QString literal(const QString& text) {
+    if (text.isNull()) {
+        return u"NULL"_s;
+    }
     // Doubles each single quote, so it's becomes 'it''s'; nothing else is escaped.
     return u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
@@ -93,8 +127,25 @@
     }
 }
 
+// The first UTF-16 unit in which the texts differ: the shorter one's size
+// where the longer one begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
+// The raw UTF-16 bytes of at most 80 units of the text, in hex; 80 units hold
+// any text of randomTexts whole.
+QString unitsInHex(const QString& text, qsizetype from) {
+    const QString part = text.mid(from, 80);
+    return QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(part.utf16()), part.size() * 2)
+            .toHex(' '));
+}
+
 // Every text as read through the session layer must be the one expected, and
 // its length and MD5 must be what the server computes from what it holds.
+// Where a null QString is expected, the value must be Null, not an empty text.
 void checkTexts(Side side, const QString& table, const QStringList& expected) {
     db::Connection connection = standin::openAsOwner(side);
     db::RowSet rows;
@@ -106,35 +157,43 @@
     QStringList wrong;
     int count = 0;
     for (; !rows.Eof(); rows.MoveNext(), ++count) {
-        // expected.value(id) gives an empty string for an id outside the list, so an unknown row
+        // expected.value(id) gives a null string for an id outside the list, so an unknown row
         // counts as wrong instead of indexing past the end.
         const int id = rows.Fields().item(0).Value().text().toInt();
-        const QString text = rows.Fields().item(1).Value().text();
+        const bool known = id >= 0 && id < expected.size();
+        const QString wanted = expected.value(id);
+        const db::Value value = rows.Fields().item(1).Value();
+        // The server gives no length and no MD5 of a Null, so there is nothing more to check.
+        if (known && wanted.isNull() && value.isNull()) {
+            continue;
+        }
+        const QString text = value.text();
         const qsizetype serverLength = rows.Fields().item(2).Value().text().toLongLong();
         const QString serverMd5 = rows.Fields().item(3).Value().text();
         // Hashes the UTF-8 bytes and writes lowercase hex, so it equals the server's MD5 only if
         // the server hashes the same bytes and writes the same hex.
         const QString md5 = QString::fromLatin1(
             QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
-        // Three checks: the text itself, the code-point count (a surrogate pair counts once)
-        // against the server's length, and the MD5.
-        if (text != expected.value(id) || text.toUcs4().size() != serverLength ||
+        // A value where a Null or no row at all is expected is wrong whatever it holds, an empty
+        // text too. Else three checks: the text itself, the code-point count (a surrogate pair
+        // counts once) against the server's length, and the MD5.
+        if (wanted.isNull() || text != wanted || text.toUcs4().size() != serverLength ||
             md5 != serverMd5) {
-            // Shows the UTF-16 unit count beside the server's code-point count, and the raw UTF-16
-            // bytes of both texts in hex, so a unit that was cut or replaced is visible.
-            wrong << u"%1: read %2 units of %3 code points (md5 %4): %5, expected %6"_s.arg(id)
+            // Shows the UTF-16 unit count beside the server's code-point count, and both texts in
+            // hex from the first unit that differs, so a unit that was cut or replaced is visible
+            // in a long text as well.
+            const qsizetype start = text == wanted ? 0 : firstDifference(text, wanted);
+            const QString readHex = value.isNull() ? u"Null"_s : unitsInHex(text, start);
+            const QString wantedHex = !known            ? u"no such row"_s
+                                      : wanted.isNull() ? u"Null"_s
+                                                        : unitsInHex(wanted, start);
+            wrong << u"%1: read %2 units of %3 code points (md5 %4), from unit %5: %6, "
+                     u"expected %7"_s.arg(id)
                          .arg(text.size())
                          .arg(serverLength)
-                         .arg(md5 == serverMd5 ? u"same"_s : u"differs"_s,
-                              QString::fromLatin1(
-                                  QByteArray::fromRawData(
-                                      reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
-                                      .toHex(' ')),
-                              QString::fromLatin1(
-                                  QByteArray::fromRawData(
-                                      reinterpret_cast<const char*>(expected.value(id).utf16()),
-                                      expected.value(id).size() * 2)
-                                      .toHex(' ')));
+                         .arg(md5 == serverMd5 ? u"same"_s : u"differs"_s)
+                         .arg(start)
+                         .arg(readHex, wantedHex);
         }
     }
     // The row count is checked before the list of wrong texts, so missing rows are reported as
@@ -145,9 +204,21 @@
                                          wrong.mid(0, 20).join(u'\n')));
 }
 
-// Copies the table as the button does; the boxes shown, in order.
-QStringList copy(Side from, const QString& table, bool reportsExpected = false) {
+// Bulk mode: arrays of so many rows bound to one prepared INSERT, where the
+// default is one literal INSERT per row.
+kernel::CopyOptions inBatchesOf(int rows) {
+    kernel::CopyOptions options;
+    options.bulk = true;
+    options.batchSize = rows;
+    return options;
+}
+
+// Copies the table as the button does, with the options; the boxes shown, in
+// order.
+QStringList copy(Side from, const QString& table, bool reportsExpected = false,
+                 const kernel::CopyOptions& options = {}) {
     TableManagerControls controls;
+    controls.options = options;
     ScriptedDialogs dialogs;
     // When reports are expected, an error box does not fail the run; the caller checks what was
     // shown instead.
@@ -254,7 +325,13 @@
                    {u"0.000000000000000000000000000000"_s, u"1"_s, u"5e-324"_s},
                    {u"<NULL>"_s, u"<NULL>"_s, u"-1.7976931348623157e308"_s}};
     }
-    void numbersKeepEveryDigit() {
+    void numbersKeepEveryDigit() { checkNumbers(kernel::CopyOptions()); }
+    // Five rows in batches of 2: the last batch is the row of Nulls alone.
+    void numbersKeepEveryDigitInBatches_data() { numbersKeepEveryDigit_data(); }
+    void numbersKeepEveryDigitInBatches() { checkNumbers(inBatchesOf(2)); }
+
+private:
+    void checkNumbers(const kernel::CopyOptions& options) {
         QFETCH(Side, from);
         QFETCH(QString, create);
         QFETCH(QString, rows);
@@ -262,7 +339,7 @@
         standin::execute(from, u"CREATE TABLE \"%1\" "_s.arg(numberTable) + create);
         standin::execute(from, u"INSERT INTO \"%1\" VALUES "_s.arg(numberTable) + rows);
         // An empty list means no box was shown and the table is listed on the target.
-        QCOMPARE(copy(from, numberTable), QStringList());
+        QCOMPARE(copy(from, numberTable, false, options), QStringList());
 
         db::Connection target = standin::openAsOwner(otherSide(from));
         db::RowSet read;
@@ -287,6 +364,7 @@
         QVERIFY(read.Eof());
     }
 
+private slots:
     // A TIME keeps its fraction of a second.
     void timeKeepsItsFraction_data() {
         QTest::addColumn<Side>("from");
@@ -295,7 +373,13 @@
         QTest::newRow("oracle to db2") << Side::Oracle << u"time(2)"_s << u"00:00:00"_s;
         QTest::newRow("db2 to oracle") << Side::Db2 << u"TIME(2)"_s << u"00:00:00.00"_s;
     }
-    void timeKeepsItsFraction() {
+    void timeKeepsItsFraction() { checkTimes(kernel::CopyOptions()); }
+    // Three rows in batches of 2: both times together, then the Null alone.
+    void timeKeepsItsFractionInBatches_data() { timeKeepsItsFraction_data(); }
+    void timeKeepsItsFractionInBatches() { checkTimes(inBatchesOf(2)); }
+
+private:
+    void checkTimes(const kernel::CopyOptions& options) {
         QFETCH(Side, from);
         QFETCH(QString, timeType);
         QFETCH(QString, midnight);
@@ -305,7 +389,7 @@
         // Null row checks that a Null stays Null.
         standin::execute(from, u"INSERT INTO \"%1\" VALUES (1, '13:45:07.25'), (2, '00:00:00'), "
                                u"(3, NULL)"_s.arg(numberTable));
-        QCOMPARE(copy(from, numberTable), QStringList());
+        QCOMPARE(copy(from, numberTable, false, options), QStringList());
         db::Connection target = standin::openAsOwner(otherSide(from));
         db::RowSet read;
         read.Open(u"SELECT t FROM \"%1\" ORDER BY k"_s.arg(numberTable), target);
@@ -317,6 +401,7 @@
         QCOMPARE(times, (QStringList{u"13:45:07.25"_s, midnight, u"<NULL>"_s}));
     }
 
+private slots:
     // A target that drops rows without refusing them: after the table's rows
     // one report with both counts; nothing when they agree.
     void shortCopyIsReported() {
@@ -350,14 +435,27 @@
         QTest::newRow("oracle to db2") << Side::Oracle;
         QTest::newRow("db2 to oracle") << Side::Db2;
     }
-    void textRoundTrip() {
+    void textRoundTrip() { checkRoundTrip(randomTexts(3000), kernel::CopyOptions()); }
+    // Four full batches and one of 200 rows.
+    void textRoundTripInBatches_data() { textRoundTrip_data(); }
+    void textRoundTripInBatches() { checkRoundTrip(randomTexts(3000), inBatchesOf(700)); }
+
+    // Long texts, Nulls and single characters next to each other.
+    void unevenTextsRoundTrip_data() { textRoundTrip_data(); }
+    void unevenTextsRoundTrip() { checkRoundTrip(unevenTexts(), kernel::CopyOptions()); }
+    // 100 is no multiple of the three rows that repeat, so the place of a long text in one batch
+    // is that of a Null in the next: what is left of the long one there would show.
+    void unevenTextsRoundTripInBatches_data() { textRoundTrip_data(); }
+    void unevenTextsRoundTripInBatches() { checkRoundTrip(unevenTexts(), inBatchesOf(100)); }
+
+private:
+    void checkRoundTrip(const QStringList& texts, const kernel::CopyOptions& options) {
         QFETCH(Side, from);
-        const QStringList texts = randomTexts(3000);
         storeTexts(from, textTable, texts);
         // The source is checked before the copy, so a fault in storing or reading is told apart
         // from one in copying.
         checkTexts(from, textTable, texts);
-        QCOMPARE(copy(from, textTable), QStringList());
+        QCOMPARE(copy(from, textTable, false, options), QStringList());
         // The target must hold the same texts, with lengths and MD5s its own server agrees with.
         checkTexts(otherSide(from), textTable, texts);
     }
